The object run tests journal runs that start at the head of the list. An undo that put a run back at the head, instead of where it came from, would therefore pass them. Add coverage for a run with objects on both sides, journaled once as an insertion and once as a removal. Undo and redo must restore the exact list order, because that is the drawing order.

The fixture gives a test `NewestEntryCount`, but it has no way to name a place inside the list other than walking there by hand. The tests hand the run functions `list.GetHeadPosition()`, and the neighbouring case likewise speaks of "the run of the first three objects". With such a run, "before the object that followed it" and "at the head" are the same place. A replay that ignored the follower and always inserted at the head would give the right answer by accident. In `CDisplayList` the list order is the drawing order, so that mistake would change which objects cover which on the map.

An example shows the difference. Take nine objects numbered 0 to 8 and a run of five starting at index 2. Removing it leaves 0, 1, 7, 8, and a correct undo gives 0 to 8 again. An undo that inserts at the head gives 2, 3, 4, 5, 6, 0, 1, 7, 8, which the comparison of shapes rejects. If the run is instead the first five of six objects, both replays give 0 to 5, and no assertion can tell them apart.

I add a small fixture helper, `PositionAt`, that walks from the head with `GetNextObject` and returns the position at an index. The new case uses it for both the recorded insertion and the removal. To get a run into the middle I could move objects with `TakeObjectsFrom` and an anchor, but then the case would also depend on how that function treats its anchor arguments. Recording the insertion over objects that already stand in the list keeps the case about the journal. `MakePins` builds those objects without journaling them.

The run has to hold whole groups, since a label outside its point's run makes the journal fall back to one entry per object. Four pins make nine objects, because the second pin also has a SID label. Indices 2 to 6 are then the second and third points with all their labels, leaving one labelled point on each side. I assert the size of nine first, so that a change in `MakePins` fails clearly before the expected shape is computed by erasing that range. Each step should hold exactly one entry, which shows that the run road was taken.

The expected shape without the run comes from the full shape and not from the list after the removal, so the removal itself is checked too. The case then undoes both steps and redoes both. Undoing the removal and redoing the insertion each put the run back, while undoing the insertion and redoing the removal each take it out. The shape is compared after every one of these four replays, so a wrong place or a lost label link is caught at the replay that causes it.

@@ -61,6 +61,14 @@
     }
   }
   int NewestEntryCount() const { return doc->m_pUndoList ? doc->m_pUndoList->GetEntryCount() : -1; }
+  // The position of the object at index, counted from the head.
+  POSITION PositionAt(int index) const
+  {
+    POSITION pos = list.GetHeadPosition();
+    for (; index > 0 && pos; --index)
+      list.GetNextObject(pos);
+    return pos;
+  }
 };
 
 TEST_F(ObjectRunTest, AnInsertedRunIsOneEntryAndUndoesAndRedoesExactly)
@@ -110,6 +118,34 @@
   EXPECT_EQ(ShapeOf(list), after);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(ShapeOf(list), before);
+}
+
+// The other runs start at the head, where a wrong place would not show.
+TEST_F(ObjectRunTest, ARunInTheMiddleComesBackBetweenItsNeighbours)
+{
+  MakePins(&list, 4);
+  const Shape with = ShapeOf(list);
+  ASSERT_EQ(with.size(), 9u);
+  // The run: the second and third points with their labels.
+  Shape without = with;
+  without.erase(without.begin() + 2, without.begin() + 7);
+  ASSERT_TRUE(BeginUndo(7328));
+  ASSERT_TRUE(RecordUndoRunInsertion(&list, PositionAt(2), 5));
+  EndUndo(true);
+  EXPECT_EQ(NewestEntryCount(), 1);
+  ASSERT_TRUE(BeginUndo(7306));
+  ASSERT_TRUE(UndoableRemoveRun(&list, PositionAt(2), 5));
+  EndUndo(true);
+  EXPECT_EQ(NewestEntryCount(), 1);
+  EXPECT_EQ(ShapeOf(list), without);
+  ASSERT_TRUE(UndoLastTransaction());  // the removal
+  EXPECT_EQ(ShapeOf(list), with);
+  ASSERT_TRUE(UndoLastTransaction());  // the insertion
+  EXPECT_EQ(ShapeOf(list), without);
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(ShapeOf(list), with);
+  ASSERT_TRUE(RedoLastTransaction());
+  EXPECT_EQ(ShapeOf(list), without);
 }
 
 TEST_F(ObjectRunTest, ARunWhoseLabelLiesOutsideIsJournaledObjectByObject)
